While a firmware block download runs, the dialog only moves the progress bar to a flash address. The user cannot tell which block is being sent or how many there are. A block that the printer keeps refusing looks the same as a slow one.

The progress bar should say in text which stage or block the download has reached, out of how many, and how often in a row the printer has refused the current block. After a stopped or failed download the text should stay and say which of the two happened. A new attempt should start with the bar at the beginning of the area.

The progress hook in `OnOK` receives a flash address, passes it to `m_Progress->setValue` and repaints the bar. That is all the feedback the bar gives. `Settle` handles the `Waiting` state by managing the silence timer and the queued replies, and it tells the user nothing. The `Stopped` and `Failed` states share one line that calls `EndDownload`, so the dialog itself does not say which of them occurred.

The gap matters most when the printer answers with DLE NAK. The same block then goes out again, so the address does not advance and the bar stands still. The user is asked only after `kNakLimit` refusals in a row, which is 10. Until that question appears, a refused block and a slow block look alike, although `BlockDownload` already exposes what is needed through `Sequence()`, `NakRun()` and `Current()`.

I build the text from the download object instead of counting in the dialog. A counter in the dialog would have to guess whether a progress call means a new block or a repeated one, and it would need a new member. `BlocksAcknowledged()` is another candidate, but it counts the printer's answers, so on a parallel port or a file it probably stays at 0 for the whole run. The position in the `BlockSequence` has a meaning on every kind of port.

`Address()` is the address after the current block's data, so the block number is the distance from the area's start divided by `kBlockDataMax`, rounded up. The rounding matters because the last block may be short. Take an area from 0 to 1,300: its three blocks end at 512, 1,024 and 1,300. Rounding up gives 1, 2 and 3, whereas plain integer division would give 2 for the last block and the text would never reach the total.

With the same area, suppose that the printer refuses the second block three times. Under the present lines the bar's value is 1,024 after each refusal and nothing else tells the user what is happening. Under the new lines the bar reads "Block 2 of 3, refused: 3", assuming that `DataBlockCount()` returns 3 for this area. If the user then stops the download by answering No to a later question, the text ends with ", stopped".

The erase block needs its own wording because it carries no data and has no block number. For the example area the text is "Erase block, then 3 data blocks". The refusal count is appended in the same way for this block, since the printer can refuse it too. I write the count as "refused: 1" and not as "1 times", which avoids a plural form in the translatable string.

The text has to be refreshed in more than one place. The progress hook covers the ports where all blocks go out within `Start`, and there the text must be set before `repaint`, because the bar is painted at that moment. A refusal probably triggers no progress call, so the `Waiting` branch of `Settle` refreshes the text as well. The tenth refusal opens the question before control returns to `Settle`, so `askResend` also refreshes it. Otherwise the bar behind the question would still show the earlier count.

The pointer passed to the helper can be null. The pause hook runs a nested event loop, in which the user can close the dialog and `EndDownload` can reset `m_download` while a call into the download is still on the stack. A hook or `Settle` may then run with no member left. `ShowBlocks` therefore takes a plain pointer and leaves the text alone when it is null. In the `Stopped` and `Failed` branch it has to run before `EndDownload`, which releases the download that the text is read from.

`QProgressBar` returns an empty text while its value lies below its minimum, which is the case after a range is set on a fresh bar. I therefore set the value to `area->start` before `Start` runs, so the text appears from the first moment. This also means that a second attempt after a failure begins at the start of the area instead of at the old position. The text is made visible at the same point, so the bar shows none before the first download.

A test should start a serial download and check that the bar's text names the erase block. It should then feed a DLE ACK and check for block 1 of the area's count. One or more DLE NAKs should raise the refusal count without changing the block number, and the next ACK should move to the following block. Whether the count disappears at that ACK depends on when `NakRun()` is reset, which still has to be checked. A further case should end the download as stopped and check that the text remains and ends with ", stopped".

@@ -45,6 +45,38 @@
     auto *edit = new QLineEdit(parent);
     edit->setEnabled(false);
     return edit;
+}
+
+// The bar's text: the block being sent, out of how many, how often in a row the printer has
+// refused it, and how the download ended if it did not finish.
+QString BlocksText(const BlockDownload &download)
+{
+    const BlockSequence &blocks = download.Sequence();
+    QString text;
+    if (blocks.IsErase()) {
+        text = CDownLoadDlg::tr("Erase block, then %1 data blocks").arg(blocks.DataBlockCount());
+    } else {
+        // Address() is the address after the current block's data. The last block may be short, so
+        // the division rounds up.
+        const std::uint32_t reached = blocks.Address() - blocks.Area().start;
+        const std::uint32_t number = (reached + kBlockDataMax - 1) / kBlockDataMax;
+        text = CDownLoadDlg::tr("Block %1 of %2").arg(number).arg(blocks.DataBlockCount());
+    }
+    if (download.NakRun() > 0)
+        text += CDownLoadDlg::tr(", refused: %1").arg(download.NakRun());
+    if (download.Current() == BlockDownload::State::Stopped)
+        text += CDownLoadDlg::tr(", stopped");
+    else if (download.Current() == BlockDownload::State::Failed)
+        text += CDownLoadDlg::tr(", failed");
+    return text;
+}
+
+// Puts the download's text on the bar. Without a download, which may have ended during a nested
+// event loop, the bar keeps the text it has.
+void ShowBlocks(QProgressBar *bar, const BlockDownload *download)
+{
+    if (download)
+        bar->setFormat(BlocksText(*download));
 }
 
 } // namespace
@@ -191,10 +223,13 @@
     };
     hooks.progress = [this](std::uint32_t address) {
         m_Progress->setValue(static_cast<int>(address));
+        ShowBlocks(m_Progress, m_download.get());
         m_Progress->repaint();
     };
     hooks.askResend = [this](BlockStall stall) {
         m_silence->stop();
+        // The refusal that led to the question has not passed through Settle yet.
+        ShowBlocks(m_Progress, m_download.get());
         return ShowMessage(BlockStallQuestion(stall), MsgButtons::YesNo, MsgIcon::Question) ==
                IDYES;
     };
@@ -221,6 +256,11 @@
         std::make_shared<BlockDownload>(g_Port, kind, *area, std::move(image), hooks);
     // Stored before Start, so events delivered while Start runs find the download.
     m_download = download;
+    // QProgressBar has no text while its value lies below the range, so the bar starts at the
+    // area's first address.
+    m_Progress->setValue(static_cast<int>(area->start));
+    ShowBlocks(m_Progress, download.get());
+    m_Progress->setTextVisible(true);
     Settle(download->Start());
 }
 
@@ -263,6 +303,8 @@
     case BlockDownload::State::Waiting:
         if (!m_download || m_download->Holding())
             return;
+        // A refused block does not move the bar, so its text is brought up to date here.
+        ShowBlocks(m_Progress, m_download.get());
         // Every block sent or answered starts the silence anew; a printer
         // that only sends its status is still silent.
         if (!m_silence->isActive() || m_download->Exchanges() != m_nSilenceFrom) {
@@ -279,9 +321,13 @@
         accept();
         return;
     case BlockDownload::State::Stopped:
-    // A stopped or failed download leaves the dialog open, with its controls enabled for another
-    // try.
-    case BlockDownload::State::Failed: EndDownload(); return;
+    case BlockDownload::State::Failed:
+        // A stopped or failed download leaves the dialog open, with its controls enabled for
+        // another try. The bar's text stays and tells how far the download came. It is read
+        // before EndDownload releases the download.
+        ShowBlocks(m_Progress, m_download.get());
+        EndDownload();
+        return;
     }
 }
 
